The page-record tests depend on a description reader and on key and type checks that are hardly tested themselves. The planted faults cover wrong value types, but no unknown, missing or misplaced key and no malformed description, so a check that stopped noticing those would still pass. The type check also has a fault: a value that fits a later list alternative of a union, such as texts under "number[] | string[]", is still reported for not fitting the earlier one. Please make the check accept such values, and cover the reader and both checks with planted descriptions and records, including the exact problem texts.

These tests are only as good as the three pieces they rest on: the reader that turns the description into PageRecords, the comparison of keys, and the recursive type check. If one of them goes blind, the writer tests stay green and say nothing. The existing planted-fault test makes this very point about the type check, but its Profile cases only put a value of the wrong type under an existing key.

While working through the union handling I find a real fault. Typed passes the caller's `problems` straight to TypedPart for each alternative in turn. A list alternative checks its elements through Typed, which pushes a problem for each bad element, and only then does the list refuse the value. When a later alternative accepts the value, Typed returns true, but the complaints of the refused alternative are still in the list.

A concrete input shows it. Take the type "number[] | string[]" and the value ["a"] at the path v. Today the first alternative pushes `v[0]: "a" is no number` and refuses, then string[] accepts and Typed returns true. TypeProblems discards that return value and looks only at the collected problems, so a sound record counts as faulty. With the new lines the same call leaves `problems` empty.

The cure is to give each alternative a list of its own. If it claims the value, its findings go to the caller and nothing else does. If it refuses, its findings are set aside and reach the caller only when no alternative claims the value. For [1, "a"] under the same type the result is therefore what it is today: the complaint about v[1] as a number, the complaint about v[0] as a string, and the closing line that the whole value is no number[] | string[].

I consider dropping the findings of refused alternatives altogether, which would be shorter. It would cost the index of the bad element: for a long list under "string[] | null" the message would show the whole list and leave the reader to search it. I also consider picking the alternative with the fewest problems. That could hide a misspelt kind name whenever another alternative happens to fit, and the present rule that the first claiming alternative decides reports such a name when no alternative before it claims the value. I keep that rule, so an object is still judged by the first kind in the union.

The reader is awkward to test because it does everything at once: it looks up CORVA_SOURCE_DIR, opens the file, parses it, and raises gtest failures from inside its loops. A test cannot hand it a malformed description, and a planted fault would fail the very test that expects it. I therefore separate the interpretation of the parsed JSON from finding the file. ParsePageRecords takes the JSON and collects faults as text, while ReadPageRecords keeps its name, locates the file and turns each fault into a failure.

The alternative would be to leave the reader whole and intercept its failures with gtest's own self-test macros. That would still need a way to point it at different files, so tests would have to write temporary files and change the environment. Returning the faults as text is simpler, and it matches how the type check already reports through a vector of strings. The messages keep their wording, so a broken description reads the same in the test output as before.

The rule for which keys a record must have is written twice today, once in ExpectDescribed and once in TypeProblems. Both put every required key into `wanted` and an optional one only when the record has it. I want the planted key faults to pin both, and the plain way is to have one function, WantedKeys, that both call. TypeProblems still has to skip the value of an absent key, because indexing a const JSON object with a missing key is undefined.

The key cases need a description whose contents I control. Expecting exact texts from the real file would tie these tests to whatever the page happens to declare. So a small planted description has two kinds: Leaf, with a plain key, an optional key and one marked with a tilde, and Tree, which refers to Leaf and to itself. The self-reference lets one case follow the path down through a list and a nested record.

For Leaf the order is id, note and count, with note optional. The record {"id": "a", "count": 1} is sound under the present rule and under the shared function. The record {"count": 1, "id": "a"} has the right keys in the wrong order, and both versions give `Leaf: keys ["count","id"]`. The rule itself is not changing here; what is new is that a test would notice if the order stopped counting.

The other key cases are a missing required key, an unknown key, an optional key in the wrong place, and a renamed key beside a wrong value. The last one matters because it pins that value problems come first and the key problem follows, so neither hides the other. I also want the two early returns pinned, for a record that is no object and for a kind that is not described.

The reader cases cover text that does not parse, a list at the top, missing or misshapen "records", a kind without keys, and a key without a usable type. For the key faults the message shows the key as written, marks included, so "~id?" appears as Leaf.~id? and can be searched for in the file. One case puts a sound kind after a broken one and expects that it is still read, because the loop continues past the fault.

The type cases go through the forms TypedPart knows: plain value types, null, quoted literals, lists, lists of lists, unions with and without spaces around the bar, and kinds. I include a lone quote as a type, since the size test exists to keep it from being read as a literal, and it must come out as no record type. I compare the problem texts rather than the returned bool, because Typed returns true for an object of a kind even when its inner problems are listed.

The planted-fault test on the real description gains one case too: a Profile with an extra key called "planted". The `with` helper appends a key the record lacks, which is exactly what is needed, but its comment presents that only as something to avoid, so the comment has to change as well. The writer tests can only benefit from the union fix: a record that gives no problems today has no refused alternative with findings, so it gives none afterwards either.

@@ -4,7 +4,9 @@
 // types.test.ts). Each record is built by the real writer under
 // chat/records/ from sample values; a key renamed, added, dropped or moved,
 // or a value of another type than described, on this side fails here; one
-// changed on the page's side fails there.
+// changed on the page's side fails there. The reader and the checks are
+// tried on planted descriptions and records too, so that one gone blind
+// fails here as well.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -57,32 +59,24 @@
 const std::set<std::string> kWrittenInsideOperations = {};
 
 // Returns the kinds sorted by name, each with its keys in the file's order, which is the order the
-// tests demand of a record. Failures are reported without stopping the test, because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
-PageRecords ReadPageRecords() {
-  const char* source = std::getenv("CORVA_SOURCE_DIR");
-  // A missing variable fails the test here, but the function still goes on with "." as the root,
-  // since building a std::string from a null pointer is undefined.
-  EXPECT_NE(source, nullptr) << "CORVA_SOURCE_DIR names the source tree";
-  std::ifstream in(std::string(source == nullptr ? "." : source) +
-                   "/desktop-app/page_records.json");
-  // In the file's order: the keys are written in it.
-  Json file = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+// tests demand of a record. What is wrong with the description goes to `faults` as text, so that a
+// test can expect it of a planted one; the kinds in shape are returned all the same.
+PageRecords ParsePageRecords(Json file, std::vector<std::string>& faults) {
   PageRecords out;
   // With exceptions off, a missing or malformed file parses to a discarded value, which is no
   // object. That has to be tested first, since file["records"] on a text or a list would throw; an
   // absent "records" reads as null and fails the second test.
   if (!file.is_object() || !file["records"].is_object()) {
-    // The failure must be recorded here: the tests that loop over the described kinds would find
+    // The fault must be recorded here: the tests that loop over the described kinds would find
     // nothing to check in an empty map and pass.
-    ADD_FAILURE() << "desktop-app/page_records.json is unreadable";
+    faults.push_back("desktop-app/page_records.json is unreadable");
     return out;
   }
   // An entry of `out` comes into being with its first key, so a kind described with an empty
   // "keys" object does not appear in the result and counts as not described.
   for (const auto& [kind, record] : file["records"].items()) {
     if (!record.is_object() || !record["keys"].is_object()) {
-      ADD_FAILURE() << kind << " has no keys";
+      faults.push_back(kind + " has no keys");
       continue;
     }
     for (const auto& [key, value] : record["keys"].items()) {
@@ -99,11 +93,41 @@
       // Anything else is reported and stored as an empty type, which TypedPart then reports as no
       // record type wherever the key is written.
       const Json& type = value.is_object() ? value["type"] : value;
-      if (!type.is_string()) ADD_FAILURE() << kind << "." << key << " has no type";
+      if (!type.is_string()) faults.push_back(kind + "." + key + " has no type");
       k.type = type.is_string() ? type.get<std::string>() : "";
       out[kind].push_back(std::move(k));
     }
   }
+  return out;
+}
+
+// The real description. Its faults are reported without stopping the test, because gtest's ASSERT
+// macros cannot be used in a function that returns a value.
+PageRecords ReadPageRecords() {
+  const char* source = std::getenv("CORVA_SOURCE_DIR");
+  // A missing variable fails the test here, but the function still goes on with "." as the root,
+  // since building a std::string from a null pointer is undefined.
+  EXPECT_NE(source, nullptr) << "CORVA_SOURCE_DIR names the source tree";
+  std::ifstream in(std::string(source == nullptr ? "." : source) +
+                   "/desktop-app/page_records.json");
+  std::vector<std::string> faults;
+  // Json keeps the file's order: the keys are written in it.
+  PageRecords out =
+      ParsePageRecords(Json::parse(in, nullptr, /*allow_exceptions=*/false), faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  return out;
+}
+
+// A small description for trying the checks on: a kind with a plain, an optional and an undeclared
+// key, and one that refers to it and to itself.
+PageRecords PlantedRecords() {
+  std::vector<std::string> faults;
+  PageRecords out = ParsePageRecords(
+      Json::parse(R"({"records": {
+          "Leaf": {"keys": {"id": "string", "note?": "string | null", "~count": "number"}},
+          "Tree": {"keys": {"leaf": "Leaf | null", "branches": "Tree[]"}}}})"),
+      faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   return out;
 }
 
@@ -114,6 +138,17 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : record.items()) out.push_back(key);
   return out;
+}
+
+// The keys that `record` has to consist of, in the order of `keys`. An optional key is among them
+// just when the record has it. For the keys a, b? and c, a record {a, c} gives [a, c] and passes;
+// {c, a} fails by order, and {a, c, d} fails because d never gets into the result.
+std::vector<std::string> WantedKeys(const std::vector<PageKey>& keys, const Json& record) {
+  std::vector<std::string> wanted;
+  for (const PageKey& key : keys) {
+    if (!key.optional || record.contains(key.name)) wanted.push_back(key.name);
+  }
+  return wanted;
 }
 
 // Fails unless `record` has exactly the keys described for `kind`, in their
@@ -126,14 +161,7 @@
   ASSERT_TRUE(record.is_object()) << record.dump();
   auto described = records.find(kind);
   ASSERT_NE(described, records.end()) << "not in page_records.json";
-  std::vector<std::string> wanted;
-  // An optional key is expected just when the record has it. For the keys a, b? and c, a record
-  // {a, c} gives wanted [a, c] and passes; {c, a} fails by order, and {a, c, d} fails because d
-  // never gets into `wanted`.
-  for (const PageKey& key : described->second) {
-    if (!key.optional || record.contains(key.name)) wanted.push_back(key.name);
-  }
-  EXPECT_EQ(KeysOf(record), wanted);
+  EXPECT_EQ(KeysOf(record), WantedKeys(described->second, record));
 }
 
 std::string Trim(std::string text) {
@@ -147,8 +175,10 @@
 
 // Whether `value` has the page's type `type` (page_records.json: value
 // types, 'literals', kinds of the file, X[] of them and unions); the
-// problems found go to `problems`, named by `where`. A record of a kind is
-// checked key by key and value by value too, so a nested record holds.
+// problems found go to `problems`, named by `where`: those of the union's
+// alternative that claims the value, or those of all when none does. A
+// record of a kind is checked key by key and value by value too, so a
+// nested record holds.
 bool Typed(const PageRecords& records, const std::string& type, const Json& value,
            const std::string& where, std::vector<std::string>& problems);
 
@@ -163,24 +193,23 @@
   auto described = records.find(kind);
   if (described == records.end()) return {at + ": no kind " + kind};
   if (!record.is_object()) return {at + ": not an object but " + record.dump()};
-  std::vector<std::string> wanted;
   for (const PageKey& key : described->second) {
-    if (key.optional && !record.contains(key.name)) continue;
-    // A required key goes into `wanted` even when the record lacks it, so the comparison of keys
-    // at the end reports it. Its value is then skipped, because indexing a const object with a
-    // missing key is undefined.
-    wanted.push_back(key.name);
+    // A required key that the record lacks is reported by the comparison of keys at the end. Its
+    // value is skipped here, because indexing a const object with a missing key is undefined.
     if (!record.contains(key.name)) continue;
     (void)Typed(records, key.type, record[key.name], at + "." + key.name, problems);
   }
   // One comparison covers missing, unknown and misplaced keys; the message shows the keys the
   // record really has.
-  if (KeysOf(record) != wanted) problems.push_back(at + ": keys " + Json(KeysOf(record)).dump());
+  if (KeysOf(record) != WantedKeys(described->second, record)) {
+    problems.push_back(at + ": keys " + Json(KeysOf(record)).dump());
+  }
   return problems;
 }
 
 // Checks one alternative of a union. False lets Typed try the next alternative; true means this
-// one has claimed the value, though `problems` may have grown by what is wrong inside it.
+// one has claimed the value, though `problems` may have grown by what is wrong inside it. It may
+// have grown after false too, by the elements that a list was refused for.
 bool TypedPart(const PageRecords& records, const std::string& part, const Json& value,
                const std::string& where, std::vector<std::string>& problems) {
   // The suffix is looked at before the plain names and takes off one outer pair of brackets:
@@ -238,9 +267,19 @@
   }
   // The first alternative that claims the value decides. Since a record kind claims any object, an
   // object in a union of several kinds is judged by the kind written first.
+  // Each alternative has its problems apart: what the refused ones found says nothing against a
+  // value that a later one claims. For ["a"] as "number[] | string[]", [0] is no number, and yet
+  // the value is sound.
+  std::vector<std::string> refused;
   for (const std::string& part : parts) {
-    if (TypedPart(records, part, value, where, problems)) return true;
-  }
+    std::vector<std::string> found;
+    const bool claimed = TypedPart(records, part, value, where, found);
+    std::vector<std::string>& target = claimed ? problems : refused;
+    target.insert(target.end(), found.begin(), found.end());
+    if (claimed) return true;
+  }
+  // Nobody claims it, so the refusals are kept: they name the elements at fault.
+  problems.insert(problems.end(), refused.begin(), refused.end());
   problems.push_back(where + ": " + value.dump() + " is no " + type);
   return false;
 }
@@ -525,8 +564,8 @@
   const Json chat_page =
       ChatPage(Json::array({ToChat(Parse<v1::Chat>(R"pb(chat_id: "c")pb"), {})}), 0);
   // Works on a copy, so the cases do not affect each other. Overwriting an existing key keeps its
-  // place, so only the value's type is wrong; a key the record lacks would be appended and could
-  // be reported as a fault of the keys instead.
+  // place, so only the value's type is wrong; a key the record lacks is appended, which plants a
+  // fault of the keys instead.
   auto with = [](Json record, const std::string& key, Json value) {
     record[key] = std::move(value);
     return record;
@@ -542,6 +581,7 @@
       {"a sound profile", "Profile", profile, true},
       {"a number for a text", "Profile", with(profile, "userId", 7), false},
       {"null for a text", "Profile", with(profile, "name", nullptr), false},
+      {"a key the page does not know", "Profile", with(profile, "planted", "x"), false},
       {"a sound page of chats", "ChatPage", chat_page, true},
       {"a text in a list of records", "ChatPage", with(chat_page, "chats", Json::array({"c"})),
        false},
@@ -557,6 +597,134 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypeProblems(records, c.kind, c.record).empty(), c.sound) << c.what;
+  }
+}
+
+TEST(PageRecords, TheReaderTakesTheMarksOffTheKeys) {
+  std::vector<std::string> faults;
+  const PageRecords records = ParsePageRecords(
+      Json::parse(R"({"records": {"Leaf": {"keys": {
+          "zone": "string", "note?": {"type": "string | null"},
+          "~age": "number", "~born?": {"type": "'x'"}}}}})"),
+      faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  ASSERT_TRUE(records.contains("Leaf"));
+  std::vector<std::string> read;
+  for (const PageKey& key : records.at("Leaf")) {
+    read.push_back(key.name + (key.optional ? "?: " : ": ") + key.type);
+  }
+  // "zone" stays first: the order is the description's, not the alphabet's.
+  EXPECT_EQ(read, (std::vector<std::string>{"zone: string", "note?: string | null", "age: number",
+                                            "born?: 'x'"}));
+}
+
+TEST(PageRecords, TheReaderReportsADescriptionOutOfShape) {
+  const std::string unreadable = "desktop-app/page_records.json is unreadable";
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+    size_t kinds;  // how many kinds are read all the same
+  };
+  const std::vector<Case> cases = {
+      {"", {unreadable}, 0},
+      {"[]", {unreadable}, 0},
+      {"{}", {unreadable}, 0},
+      {R"({"records": []})", {unreadable}, 0},
+      {R"({"records": {"Leaf": "string"}})", {"Leaf has no keys"}, 0},
+      {R"({"records": {"Leaf": {}, "Tree": {"keys": {"id": "string"}}}})",
+       {"Leaf has no keys"},
+       1},
+      {R"({"records": {"Leaf": {"keys": {"id": 7}}}})", {"Leaf.id has no type"}, 1},
+      // The key is named as the file has it, marks included.
+      {R"({"records": {"Leaf": {"keys": {"~id?": {"note": "string"}}}}})",
+       {"Leaf.~id? has no type"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> faults;
+    const PageRecords records =
+        ParsePageRecords(Json::parse(c.text, nullptr, /*allow_exceptions=*/false), faults);
+    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(records.size(), c.kinds);
+  }
+}
+
+TEST(PageRecords, TheKeyCheckFindsPlantedFaults) {
+  const PageRecords records = PlantedRecords();
+  struct Case {
+    std::string what, record;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"every key", R"({"id": "a", "note": null, "count": 1})", {}},
+      {"no optional key", R"({"id": "a", "count": 1})", {}},
+      {"a required key missing",
+       R"({"id": "a", "note": "n"})",
+       {R"(Leaf: keys ["id","note"])"}},
+      {"an unknown key",
+       R"({"id": "a", "count": 1, "size": 2})",
+       {R"(Leaf: keys ["id","count","size"])"}},
+      {"keys out of order", R"({"count": 1, "id": "a"})", {R"(Leaf: keys ["count","id"])"}},
+      {"the optional key out of order",
+       R"({"id": "a", "count": 1, "note": "n"})",
+       {R"(Leaf: keys ["id","count","note"])"}},
+      {"a renamed key beside a wrong value",
+       R"({"id": 7, "total": 1})",
+       {"Leaf.id: 7 is no string", R"(Leaf: keys ["id","total"])"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json record = Json::parse(c.record);
+    EXPECT_EQ(TypeProblems(records, "Leaf", record), c.problems);
+    // The comparison that ExpectDescribed makes has to judge alike.
+    EXPECT_EQ(KeysOf(record) == WantedKeys(records.at("Leaf"), record), c.problems.empty());
+  }
+  EXPECT_EQ(TypeProblems(records, "Leaf", Json(7)),
+            std::vector<std::string>{"Leaf: not an object but 7"});
+  EXPECT_EQ(TypeProblems(records, "Twig", Json::object()),
+            std::vector<std::string>{"Twig: no kind Twig"});
+}
+
+TEST(PageRecords, TheTypeCheckReadsEachFormOfType) {
+  const PageRecords records = PlantedRecords();
+  struct Case {
+    std::string type, value;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"string", R"("a")", {}},
+      {"string", "7", {"v: 7 is no string"}},
+      {"number", "1.5", {}},
+      {"boolean", "true", {}},
+      {"boolean", "0", {"v: 0 is no boolean"}},
+      {"string | null", "null", {}},
+      {"string|null", "false", {"v: false is no string|null"}},
+      {"'on' | 'off'", R"("off")", {}},
+      {"'on' | 'off'", R"("offer")", {R"(v: "offer" is no 'on' | 'off')"}},
+      // A lone quote is no literal, and no kind either.
+      {"'", R"("a")", {"v: the type ' is no record type"}},
+      {"Twig", "{}", {"v: the type Twig is no record type"}},
+      {"number[]", "[]", {}},
+      {"number[]", R"([1, "a"])", {R"(v[1]: "a" is no number)", R"(v: [1,"a"] is no number[])"}},
+      {"number[][]", "[[1], [2, 3]]", {}},
+      // A later alternative's value is sound, whatever the earlier one found.
+      {"number[] | string[]", R"(["a"])", {}},
+      {"number[] | Leaf[]", R"([{"id": 7, "count": 1}])", {"v[0].id: 7 is no string"}},
+      {"number[] | string[]",
+       R"([1, "a"])",
+       {R"(v[1]: "a" is no number)", "v[0]: 1 is no string",
+        R"(v: [1,"a"] is no number[] | string[])"}},
+      {"Leaf | null", "[]", {"v: [] is no Leaf | null"}},
+      {"Tree",
+       R"({"leaf": null, "branches": [{"leaf": {"id": 7, "count": 1}, "branches": []}]})",
+       {"v.branches[0].leaf.id: 7 is no string"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " as " + c.type);
+    std::vector<std::string> problems;
+    (void)Typed(records, c.type, Json::parse(c.value), "v", problems);
+    EXPECT_EQ(problems, c.problems);
   }
 }
 
